A region's JitterRange can only raise its columns. With a positive range the source and target rows both move up, so the lowest rows of a raised column are not redrawn in that pass. A negative range is silently treated as no jitter. Let a negative JitterRange lower the columns instead, by zero up to one less than its magnitude, so that the ragged edge can sit at the top of the water while its bottom rows are still redrawn. Both water passes must agree on the result. Positive and zero ranges keep their present results and random draws; negative ranges now consume draws.

JitterRange is a signed 32-bit value, but only half of it does anything today. BuildJitter fills each column with Random(range) when range is above 0 and with 0 otherwise, so a range of -5 behaves exactly like a range of 0. The sign is accepted and then thrown away without any sign of it to the person who set it.

The positive half has a visible side effect. Both passes subtract the jitter j from the source row and from the target row, so a raised column writes row y - j. Take a region covering rows 40 to 99 in a picture of height 100, with a column whose jitter is 4. Its lowest pixel comes from y 99 and writes row 95, so nothing in that column writes rows 96 to 99 during the pass. Those rows keep whatever WaterRows held before.

For water that reaches the bottom of the picture, the ragged still edge is therefore always at the bottom. Lowering the columns instead puts it at the top, next to the shore, where it looks more natural. With jitter -4 the same column writes rows 44 to 99 from y 40 to 95, and rows 40 to 43 are the ones left alone.

I let the sign of JitterRange carry this meaning because the field is already there, already signed, and its negative values do nothing at present. A separate switch would need a new member on the wave parameters, which is a wider change than the need justifies. The stored jitter keeps one convention throughout: positive is a lift, negative is a drop, and the subtraction in the passes already works for both signs.

The draw itself goes into a small helper, DrawLift. For a positive range it returns Random(range), as now. For 0 it returns 0 without touching the generator, as now. For a negative range it returns the negated draw of the magnitude, so -5 gives a value from -4 to 0, the mirror image of what 5 gives.

The generator is shared by the whole process, so the number of draws matters as much as their values. Positive ranges still take one draw per column and zero still takes none. A negative range now takes one draw per column where it took none before, so anything drawn afterwards from the same seed comes out differently. That follows from the request and cannot sensibly be avoided, but it is worth knowing if some saved setting already holds a negative range.

The lowest 32-bit value needs care, because negating it in 32 bits overflows. DrawLift first raises it to the negative of the largest 32-bit value, which makes its magnitude 2147483647. The largest possible drop is then 2147483646, and its negation fits easily. This is the only reason the file needs the limits header, and I include it directly rather than rely on Arith.h bringing it in.

The less obvious problem is the bottom border. The target row is currently clamped to the range from 0 to h - 1. For a lift that is harmless: with jitter 2, rows 0, 1 and 2 all target row 0, and the last of them is row 2, which is the one that belongs there. The passes walk the rows downwards, so the right write comes last.

For a drop the order works against us. With height 100, jitter -4 and a vertical offset of -3, row 95 reads row 96 and writes row 99, which is correct. Rows 96 to 99 would then clamp to row 99 as well, and if row 99 has the same offset it reads row 100, clamped to 99, and overwrites the good pixel. The bottom row would lose its displacement in every lowered column whose drop is larger than the offset takes back.

So I skip a pixel whose target is at or below h instead of clamping it. For a jitter of zero or more, y - j never exceeds y, which is below h, so the skip cannot trigger and existing results stay as they are. Once the skip is in place only the upper clamp to row 0 is left to do for the target, and std::max expresses that. Walking the rows upwards for lowered regions would also fix the order, but perspective regions probably advance their wave state row by row, which would make that far more invasive.

The run-based pass has its own trap. It picks 32-bit arithmetic when the offsets and maxJitter are below kSmall, and maxJitter is the maximum of 0 and the signed values. A region with only drops would report 0 and, whenever its offsets are below kSmall, take the 32-bit loop. With a drop of 2147483646, y - j already overflows at y 2. I make maxJitter the largest magnitude, widening each value to 64 bits before negating it, so huge drops go to the 64-bit loop just as huge lifts do.

With magnitudes below 2^28 on both the offset and the jitter, the 32-bit sum y + dy - j has the same room in either direction, so the threshold itself can stay. The skip then has to stand in the plain pass and in both loops of the run-based pass, in the same form, because the three must write the same pixels. It costs one comparison per pixel, which I accept; splitting off another loop for lowered regions would save little and give a fourth place to keep in step.

To set the values side by side: for JitterRange 5, a column gets a lift from 0 to 4 under both the present and the new rule. For JitterRange -5, a column gets 0 today and a value from -4 to 0 afterwards. If that value is -2, a pixel at y 10 with offset 3 reads row 15 and writes row 12, whereas today it reads row 13 and writes row 10.

A test should seed the generator, build jitter for ranges 5 and -5 from the same seed, and expect the second set to be the negation of the first. It should check that range 0 leaves the seed alone, and that the lowest 32-bit range yields only values of zero or less. It should also draw a region reaching the last row with a negative range through both passes and compare WaterRows, including a drop of at least 2^28, and pin the bottom row to the pixel that the unclamped source row gives.

@@ -2,14 +2,15 @@
  * Builds the tables for the mask's water regions once per picture and redraws those regions from
  * them on each pass. The reflection step leaves SourceRows on the rows the passes read. The region
  * map step turns the mask into a map, top and bottom rows, and runs; the jitter step gives each
- * column a lift per region. Both passes then walk the rows downwards, work out a cosine
- * displacement per region, and copy pixels into WaterRows where the map allows it. The tables must
- * match the current Width and Height before a pass runs.
+ * column a lift per region, or a drop where JitterRange is negative. Both passes then walk the rows
+ * downwards, work out a cosine displacement per region, and copy pixels into WaterRows where the
+ * map allows it. The tables must match the current Width and Height before a pass runs.
  */
 #include "animation/uWater.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Draws one column's lift for a jitter range. Range 5 gives a lift from 0 to 4. Range -5 gives a
+// value from -4 to 0, where a negative lift is a drop. Range 0 gives 0 and leaves the generator
+// alone.
+int32_t DrawLift(int32_t range)
+{
+    if (range == 0)
+        return 0;
+    if (range > 0)
+        return Random(range);
+    // The lowest 32-bit value has no positive counterpart in 32 bits, so it counts as the value
+    // one above it.
+    constexpr int32_t lowest = -std::numeric_limits<int32_t>::max();
+    return -Random(-std::max(range, lowest));
+}
 
 // Keeps a real value within what converts to a 64-bit integer.
 double ClampForInt64(double v)
@@ -159,8 +175,10 @@
     e.RunStart[static_cast<size_t>(h)] = e.RegionRuns.size();
 }
 
-// The value belongs to a column, not a pixel, so a region's column is lifted as a whole and keeps
-// its lift from frame to frame until this runs again.
+// The value belongs to a column, not a pixel, so a region's column is moved as a whole and keeps
+// its lift from frame to frame until this runs again. A positive JitterRange lifts the columns and
+// leaves the ragged edge at the bottom of the region; a negative one drops them and leaves it at
+// the top.
 void BuildJitter(TAnimEngine& e)
 {
     const auto& waves = *e.Waves;
@@ -169,7 +187,7 @@
         jitter.assign(static_cast<size_t>(e.Width), 0);
         const int32_t range = waves[r].JitterRange;
         for (auto& j : jitter)
-            j = range > 0 ? Random(range) : 0;
+            j = DrawLift(range);
     }
 }
 
@@ -247,11 +265,18 @@
                 continue;
             const size_t ri = static_cast<size_t>(r);
             const int64_t j = e.Jitter[ri][static_cast<size_t>(x)];
-            // The jitter lifts source and target alike: y 10, offset 3 and jitter 2 read row 11
-            // and write row 8. The sum is clamped in 64 bits before narrowing, so a huge offset
-            // lands on an edge.
+            // Only a drop can target a row below the picture, and such a pixel is skipped. Rows
+            // come downwards, so clamping it would overwrite the bottom row after the row that
+            // belongs there. A lift clamped to row 0 has no such trouble: with jitter 2, rows 0, 1
+            // and 2 all target row 0, and the right one, row 2, comes last.
+            const int64_t target = y - j;
+            if (target >= h)
+                continue;
+            // The jitter moves source and target alike: y 10, offset 3 and jitter 2 read row 11
+            // and write row 8, while jitter -2 reads row 15 and writes row 12. The sum is clamped
+            // in 64 bits before narrowing, so a huge offset lands on an edge.
             const int srcY = static_cast<int>(std::clamp<int64_t>(y + rowDY[ri] - j, 0, h - 1));
-            const int dstY = static_cast<int>(std::clamp<int64_t>(y - j, 0, h - 1));
+            const int dstY = static_cast<int>(std::max<int64_t>(target, 0));
             const int srcX = static_cast<int>(std::clamp<int64_t>(x + rowDX[ri], 0, w - 1));
             // Both map lookups use the source column, also for the target row, and a failed test
             // leaves the target pixel as it was.
@@ -295,12 +320,16 @@
             }
         }
     }
-    // Offsets and jitter below 2^28 leave room for y + dy - j in 32 bits.
+    // Offsets and jitter below 2^28 in magnitude leave room for y + dy - j in 32 bits.
     constexpr int64_t kSmall = int64_t { 1 } << 28;
+    // The largest magnitude per region, so that a huge drop counts like a huge lift.
     std::array<int64_t, 4> maxJitter {};
-    for (size_t r = 0; r < 4; ++r)
-        for (int32_t j : e.Jitter[r])
-            maxJitter[r] = std::max<int64_t>(maxJitter[r], j);
+    for (size_t r = 0; r < 4; ++r) {
+        for (int32_t lift : e.Jitter[r]) {
+            const int64_t j = lift; // widened before negating
+            maxJitter[r] = std::max<int64_t>(maxJitter[r], j < 0 ? -j : j);
+        }
+    }
     const int16_t* map = e.RegionMap.data();
     const size_t stride = static_cast<size_t>(w);
     for (int y = 0; y < h; ++y) {
@@ -341,8 +370,12 @@
                 const int32_t sy0 = y + static_cast<int32_t>(dy), sx0 = static_cast<int32_t>(dx);
                 for (int x = run.x0; x < run.x1; ++x) {
                     const int32_t j = jitter[x];
+                    // Dropped below the picture: skipped, as in the plain pass.
+                    const int32_t target = y - j;
+                    if (target >= h)
+                        continue;
                     const int32_t srcY = std::clamp(sy0 - j, 0, h - 1);
-                    const int32_t dstY = std::clamp(y - j, 0, h - 1);
+                    const int32_t dstY = std::max(target, 0);
                     // Past the border the edge column repeats: with w 100, x 98 and offset 5,
                     // column 103 becomes 99.
                     const int32_t srcX = std::clamp(x + sx0, 0, w - 1);
@@ -356,8 +389,12 @@
             // Offsets or jitter too large for the 32-bit sums take this 64-bit form.
             for (int x = run.x0; x < run.x1; ++x) {
                 const int64_t j = jitter[x];
+                // Dropped below the picture: skipped, as in the plain pass.
+                const int64_t target = y - j;
+                if (target >= h)
+                    continue;
                 const int srcY = static_cast<int>(std::clamp<int64_t>(y + dy - j, 0, h - 1));
-                const int dstY = static_cast<int>(std::clamp<int64_t>(y - j, 0, h - 1));
+                const int dstY = static_cast<int>(std::max<int64_t>(target, 0));
                 const int srcX = static_cast<int>(std::clamp<int64_t>(x + dx, 0, w - 1));
                 if (map[static_cast<size_t>(dstY) * stride + static_cast<size_t>(srcX)] == r
                     && map[static_cast<size_t>(srcY) * stride + static_cast<size_t>(srcX)] == r)
